The tests of assinar try an official book only where signing it is refused. Cover an official book signed for its own company, and company 3 signing its own book. Check that signing keeps the printed bytes and that verificar still recognises the official book, since a signed official book must stay provable.

The table row for an official book signs company 1's book with `--empresa` 3 and company 3's e-CNPJ, so it ends with status 2 and the refusal text. For a signing that succeeds, the checks end with `pdfSignatures`: there is one signature, and pdfsig calls it valid. That says the signature is sound, but not that the book underneath is still the one that was printed, or that verificar still matches it to its record. An assinar that rewrote the book before signing it could satisfy pdfsig and break the official record.

I add the two missing successes as rows of the same table, because its columns already describe them. The row with values 1, true, "", 1, 1, 0 is the accepted counterpart of the refused official row, whose values are 1, true, "", 3, 3, 2. The row with values 3, false, "", 3, 3, 0 lets company 3 sign its own book, so the success message has to name a holder other than company 1. A separate test function would repeat the printing, the certificate and the call to assinar for no gain.

The byte check applies to every book that gets signed. The signing library promises an incremental update that leaves the existing bytes as they are, so the signed file must start with `bytes`, the content it had just before signing. This also holds for the book whose keywords are blanked, as long as `bytes` holds the blanked content, which the code before signing probably ensures. Comparing the whole file would be wrong, since the signature is appended.

The verificar check runs only when `official` is true, because a book that was never recorded has no official run to match. For the new official row it expects exit status 0, the text saying the file is exactly official run nº 1, and company 1's name as the first signer. Run number 1 is safe to expect, since the refused official row already gets it for company 1's book. The signer's name is fixed in the check, which fits because the only official book that gets signed is company 1's; an official row for another company would need that text to vary.

@@ -315,6 +315,10 @@
         { "an official book is told by its record", 1, true, "", 3, 3, 2,
           "é um livro de CNPJ 11222333000181, IE 110042490114 (pelo registro da emissão oficial "
           "nº 1), não da empresa 3" },
+        { "an official book is signed for the company of its record", 1, true, "", 1, 1, 0,
+          "assinado por Indústria Teste Ltda." },
+        { "company 3 signs its own book", 3, false, "", 3, 3, 0,
+          "assinado por Mineração Teste Ltda." },
         { "a book without keywords is told by its title", 1, false, "keywords", 1, 1, 0,
           "assinado por Indústria Teste Ltda." },
         { "a book whose title names another company is refused", 1, false, "keywords", 3, 3, 2,
@@ -378,6 +382,17 @@
     QCOMPARE(signatures.size(), 1);
     QVERIFY2(signatures.at(0).contains("Signature Validation: Signature is Valid."),
              qPrintable(signatures.at(0).join('\n')));
+    // The signature comes after the book: the bytes already there stay as they were, and an
+    // official book is still the recorded one to verificar, which names who signed it.
+    QVERIFY(readFile(pdf).startsWith(bytes));
+    if (official) {
+        const ToolRun verified = verify(pdf);
+        QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
+        QVERIFY2(verified.out.contains("é exatamente a emissão oficial nº 1"),
+                 qPrintable(verified.out));
+        QVERIFY2(verified.out.contains("Assinatura 1: Indústria Teste Ltda"),
+                 qPrintable(verified.out));
+    }
 }
 
 // A copy of the book whose trailer's /Size disagrees with its cross-reference table: assinar
